Pressing OK in the filters dialog can destroy stored data that the dialog never showed. If the additional headers or sources file exists but cannot be read, its list appears empty, and text typed there replaces the whole file. A beam size or time step too large or too small for the dialog's int is shown as an unrelated number, and OK stores that number even when nobody touched it.

An unreadable list file should keep its content, and an edit to it should be reported like a failed write. Such a number should appear as the nearest int and stay stored until the user changes it.

The filters command fills a dialog from stored data, waits for the answer and writes back what differs. That is safe only if the values given to the dialog represent the stored data. I find two places where they do not, and in both of them OK replaces something the user never saw.

The first place is ReadListFile. When the stream does not open, it returns an empty string, and its comment says that a missing file and an empty one look the same to the caller. That is reasonable for those two cases, since neither has content to lose. However, the same branch also catches a file that exists but cannot be opened, for example because another program holds it or because its permissions forbid reading. OnFileFilters then gets an empty list and cannot know that there is more behind it.

A read that fails after a successful open has the same effect. The present code streams in.rdbuf() into a string stream and returns text.str() without any test, so a read error yields whatever had arrived by then, possibly nothing. The comment there explains that an empty file also sets the fail state. That state is therefore no use for telling an error from an empty file, and I need another way of reading.

Take a headers file that contains "a.h; b.h" and is locked while the command reads it. Under the present lines headers is "", and the dialog shows an empty list. The user types "c.h", the comparison with headers finds a difference, and WriteListFile is called with "c.h". If the lock is gone by then, the file holds only "c.h", and the two earlier entries are lost without a message.

With the new lines ReadListFile returns std::nullopt for that file. The dialog still shows an empty list, because there is nothing else to show. When "c.h" comes back it differs from the empty text, but headers has no value, so WriteListFile is not called. Message 25213 with the path is reported, and the file keeps "a.h; b.h". If the user leaves the list empty, the two texts are equal and nothing happens to the file.

The second place is the pair of numbers. BEAM_SIZE and TIMESTEPS are handled as 64-bit values when they are stored, while the dialog receives them through static_cast<int>. For a value outside the range of int the cast drops the upper bits. The present store lambda then compares the field with the dialog's answer widened again, so the truncated number counts as a user's edit.

With a BEAM_SIZE of 4294967396, which is 2 to the power of 32 plus 100, the cast gives 100 on the usual platforms. If the user presses OK at once, store compares 4294967396 with 100, assigns 100 and marks the project as modified. With the new lines the dialog receives 2147483647. An untouched answer of 2147483647 equals ToDialogValue of the field, so the field stays at 4294967396 and the project is not marked. An answer of 200 is stored, as it is today.

For the numbers I compare the answer with the value that the dialog was given, not with the raw field. ToDialogValue does both jobs: it fills the dialog and it computes the same int again inside store. For every value that fits into an int it returns that value, so a beam size of 100 answered with 100 still does nothing, and 200 is still stored. The two modes go through the same comparison, and as 32-bit values they pass through the function unchanged on the platforms with a 32-bit int.

I could keep the truncating cast and only correct the comparison. That would protect the stored value, but the dialog would still show 100 for a number above four billion, which misleads the user. Limiting the number to the range of int shows at least that it is very large. One case stays ambiguous: someone who really wants 2147483647 in place of a larger stored value cannot be told apart from someone who changed nothing, and I prefer to keep the stored value there.

For the lists I considered ending the command when a file cannot be read. That would also block the setting for inherited operations and the other list, although neither has anything to do with the unreadable file. I also considered a separate message before the dialog opens. It would interrupt a user who only wants to change another setting, while the file is in danger only when its list is edited. Refusing the write at that moment is the smallest behaviour that protects the content.

The refused write uses the same report as a failed one. For the headers that is ShowOrLog, for the sources ShowError, and I leave that difference alone because it has nothing to do with losing data. The changed flag is still set before the write is attempted, so a refused list leads to the same refresh as a write that fails today. If a folder sits at the path, opening or reading fails, and an edit still ends in message 25213.

The type change needs some care. Comparing a std::string directly with an empty std::optional gives "different" even when the dialog returned an empty text, and an untouched unreadable list would then be reported. Both comparisons therefore use value_or with an empty string, which is also what the dialog was given. In ReadListFile, a short last read sets the fail bit but still delivers gcount() characters, so the loop continues while either the read succeeds or characters arrived. Only bad() afterwards means a real error.

Two assumptions remain to be checked. PathExists probably returns true for anything at the path, whether it can be read or not; if it needed read access itself, a locked file would again count as missing. The dialog probably also returns an untouched number unchanged. If its field restricts the range, a very large beam size may be rejected there, but the stored value would still not be overwritten by this code.

The command tests already call OnFileFilters directly on the frame, so new cases fit beside them. One case should make a list unreadable, let the dialog return new text, and check that message 25213 is reported and the file's bytes are unchanged. Another should set BEAM_SIZE to 4294967396 and check that a plain OK keeps it, while an answer of 200 replaces it. A missing file with typed text should still be created, which pins down the distinction that ReadListFile now makes.

@@ -32,8 +32,10 @@
 #include "win_path.h"
 #include "win_process.h"
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
 constexpr unsigned kOfnHideReadOnly = 0x4;
 // The export passes both bits together, 0x4 | 0x2 = 0x6.
 constexpr unsigned kOfnOverwritePrompt = 0x2;
+
+// A stored number as the filters dialog takes it: the number itself, or the nearest int when it
+// lies outside the range of int.
+int ToDialogValue(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
 
 // A question with Yes and No; only Yes goes on (and nobody there to answer says No).
 bool AskYesNo(const std::string& text) {
@@ -77,20 +85,30 @@
         LogError(text, function);
 }
 
-// The whole content of a file; "" when it cannot be opened.
-std::string ReadListFile(const std::string& path) {
+// The whole content of a file: "" when there is no such file, no value when something is there but
+// cannot be read.
+std::optional<std::string> ReadListFile(const std::string& path) {
     // Binary mode hands the bytes over unchanged, so a CR LF pair stays two characters.
     // OnFileFilters later compares this text with the dialog's to tell whether a list was edited.
     std::ifstream in(path, std::ios::binary);
     // A missing file and an empty one look the same to the caller: OnFileFilters starts with an
-    // empty list and writes the file only once the dialog returns some text.
-    if (!in)
+    // empty list and writes the file only once the dialog returns some text. A file that is there
+    // but does not open is told apart, since that text would replace content nobody has seen.
+    if (!in) {
+        if (PathExists(path))
+            return std::nullopt;
         return std::string();
-    std::ostringstream text;
-    // Streaming an empty file puts the string stream into its fail state, but str() still returns
-    // the empty string, so this case needs no test.
-    text << in.rdbuf();
-    return text.str();
+    }
+    std::string text;
+    char buffer[4096];
+    // The last read is usually a short one: it sets the fail state, but gcount() still tells how
+    // many characters it delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad state, a read error does.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -378,21 +396,22 @@
         dlg.m_bShowInheritedOps = object->SHOW_INHERITED_OPS ? 1 : 0;
         dlg.m_pObject = object;
         // These keep the lists as they were read and are the basis for detecting an edit after the
-        // dialog.
-        std::string headers;
-        std::string sources;
+        // dialog. One without a value belongs to a file that could not be read: the dialog shows
+        // an empty list for it, and the file is not written.
+        std::optional<std::string> headers;
+        std::optional<std::string> sources;
         if (component != nullptr) {
             headers = ReadListFile(component->GetAdditionalHeadersPath());
             sources = ReadListFile(component->GetAdditionalSourcesPath());
-            dlg.m_strIncludePaths = headers;
-            dlg.m_strSourceFiles = sources;
+            dlg.m_strIncludePaths = headers.value_or(std::string());
+            dlg.m_strSourceFiles = sources.value_or(std::string());
         }
         if (configuration != nullptr) {
             dlg.m_pConfiguration = configuration;
             dlg.m_nSearchStrategy = configuration->SEARCH_MODE;
             dlg.m_nTimeoutHandling = configuration->ENV_MODE;
-            dlg.m_nBeamWidth = static_cast<int>(configuration->BEAM_SIZE);
-            dlg.m_nTimeStep = static_cast<int>(configuration->TIMESTEPS);
+            dlg.m_nBeamWidth = ToDialogValue(configuration->BEAM_SIZE);
+            dlg.m_nTimeStep = ToDialogValue(configuration->TIMESTEPS);
         }
         // Nothing has been written up to here, so Cancel leaves object, files and project as they
         // were.
@@ -410,35 +429,38 @@
             changed = true;
         }
         if (component != nullptr) {
-            if (dlg.m_strIncludePaths != headers) {
+            if (dlg.m_strIncludePaths != headers.value_or(std::string())) {
                 // Set before the write, so the entities and pages are refreshed even when the file
                 // cannot be written. The same holds for the source list.
                 changed = true;
                 const std::string path = component->GetAdditionalHeadersPath();
-                if (!WriteListFile(path, dlg.m_strIncludePaths))
+                // A list that could not be read keeps its file; the edit is reported like a
+                // failed write. This too holds for the source list.
+                if (!headers || !WriteListFile(path, dlg.m_strIncludePaths))
                     ShowOrLog(LoadMessage(25213, "", "", "", path), "OnFileFilters");
             }
-            if (dlg.m_strSourceFiles != sources) {
+            if (dlg.m_strSourceFiles != sources.value_or(std::string())) {
                 changed = true;
                 const std::string path = component->GetAdditionalSourcesPath();
-                if (!WriteListFile(path, dlg.m_strSourceFiles))
+                if (!sources || !WriteListFile(path, dlg.m_strSourceFiles))
                     ShowError(LoadMessage(25213, "", "", "", path));
             }
         }
         if (configuration != nullptr) {
-            // Stores and marks the project only on a real change: a beam size of 100 answered with
-            // 100 does nothing, while 200 is stored. The casts in the calls bring each dialog
-            // value to the type of its field, so both sides compare alike.
-            auto store = [](auto& field, auto value) {
-                if (field == value)
+            // Stores and marks the project only when the answer differs from the value the dialog
+            // was given: a beam size of 100 answered with 100 does nothing, while 200 is stored.
+            // A field outside the range of int was shown as the nearest int, and it keeps its
+            // value as long as that int comes back.
+            auto store = [](auto& field, int answer) {
+                if (ToDialogValue(field) == answer)
                     return;
-                field = value;
+                field = answer;
                 GetQMXApp()->SetDataModified(true);
             };
-            store(configuration->SEARCH_MODE, static_cast<std::int32_t>(dlg.m_nSearchStrategy));
-            store(configuration->ENV_MODE, static_cast<std::int32_t>(dlg.m_nTimeoutHandling));
-            store(configuration->BEAM_SIZE, static_cast<std::int64_t>(dlg.m_nBeamWidth));
-            store(configuration->TIMESTEPS, static_cast<std::int64_t>(dlg.m_nTimeStep));
+            store(configuration->SEARCH_MODE, dlg.m_nSearchStrategy);
+            store(configuration->ENV_MODE, dlg.m_nTimeoutHandling);
+            store(configuration->BEAM_SIZE, dlg.m_nBeamWidth);
+            store(configuration->TIMESTEPS, dlg.m_nTimeStep);
         }
         if (changed) {
             // The entities are invalidated before the pages are reset; in the other order the
